Pressing Esc in a directly closing form while a number is still being typed in a box stores that number: Cancel reverts the changes, and then the close writes the typed value into the image. Similar leftovers exist elsewhere. "Descartar Cambios", "Valores por Defecto" and a chart drag on the same field can leave the half-typed text in its box, and it is stored later over what the user just asked for.

Cancel, both buttons and such a drag should drop the unfinished number and show what the image holds. OK should store it before the form's close questions run.

A value box that is being typed in holds text that is not a value yet. In `wire`, each box gets `setKeyboardTracking(false)`, so its number is stored only when the typing ends. Loads deliberately leave such a box alone. That is right for a timer refresh, but it means that every action which ends or overrides the typing has to say what becomes of the text. Today only the close and a refused write do so.

The worst case is Cancel in a form with the direct closing style. `SBCancelarClick` stops the timer, calls `RevertChanges` and closes, and in that branch it does not set a modal result. `FormClose` then calls `endTyping(ModalResult() != ui::mrCancel)`. Clicking the button hands the form its modal result, but Esc, which key preview turns into Cancel, calls the handler without a click. The result is then still `mrNone`, so the argument is true and the close keeps the typed text.

Take a field that holds 100, with 250 typed in its box and the focus still there. On Esc, the present code reverts and the image holds 100. Then `endTyping(true)` runs `interpretText`, the box reports a change, and 250 goes into the image. The close is about to confirm whatever the image holds, so a later "Descartar Cambios" would probably not bring 100 back. With the new lines, `endTyping(false)` runs straight after the revert and the box shows 100. `FormClose` then has nothing different to store, so the image stays at 100.

The order inside Cancel matters. Dropping the text before the revert would show a count that the image is about to lose. Dropping it after the revert shows the value that the form really returns to. The modal result style needs no such call, because it sets `mrCancel` first and `FormClose` therefore already passes false.

I considered having the direct Cancel set `mrCancel` as well, so that `FormClose` decides alone. But `SetModalResult` also ends a modal showing and runs the close query, so the direct style would gain a side effect that it does not have now. Ending the typing in the handler touches only the boxes.

"Descartar Cambios" has the same gap in a milder form. `SBRestaurarClick` reverts and calls `LoadControls`, but a load skips the box being typed in. When a click moves the focus to the button, the number is stored first and then reverted, so nothing goes wrong. When the focus stays in the box, the 250 remains on screen over an image that holds 100, and the next Tab stores it. "Valores por Defecto" behaves the same way after `WriteAllDefaults`, and there the leftover number would overwrite a fresh default.

`editAllowed` already has the right tool for this. It sets `loadEvenTyped_` around its reload, so that the typed box is put back too. I want both buttons to use that same mechanism rather than a separate pass over the boxes. With four users of the flag, the pattern of exchanging it and restoring it by hand is worth a small scope object, in the manner of `LoadingScope`. `EvenTypedScope` remembers the earlier value, so nested scopes do not switch each other off.

`WriteShown` is the remaining case. It writes a value dragged on a chart into a bound field. If the box of that field still holds a half-typed number, the drag is the later action of the two, yet the leftover text is stored when the box loses the focus. After `store`, I therefore load the box even while it is being typed in, but only when `typing(b)` says so. An ordinary drag then costs no additional load. If the guard refuses the write, the function returns early, because `editAllowed` has already put the control back, unless the form is loading.

OK should be as explicit as Cancel. Today the number is stored only in `FormClose`, and by then a form's `OnCloseQuery` has already given its answer without it. Calling `endTyping(true)` at the start of `SBAceptarClick` stores the number first, so the query judges the value the user sees. It also makes OK independent of a modal result left by an earlier Cancel whose close was refused. The caption's close still relies on `FormClose`, which keeps the typed text as before.

A typed number can trigger a question or be refused by the device, and neither should happen twice on one OK. `endTyping` finishes by loading the box from the image, so the second call in `FormClose` normally finds no typed text. If the typed text happens to equal the stored one, the box may still count as modified. In that case `interpretText` yields the value it already has, so no change is reported.

The knowledge of which controls can be typed in is spread out. `wire` compares the two box types, `endTyping` asks for a `QAbstractSpinBox` base, and `typing` and `typedInNow` each try both variants by hand. I want one answer, `takesTyping`, and one function, `numberBoxOf`, that returns the box together with its typing state. `typedInNow` then differs from `typing` only by the focus check, which is the real distinction between them.

The destructor belongs to the same subject, because its comment is about a box that loses the focus after the bindings are gone. It clears the handler that `wire` sets, and both choose between `OnClick` and `OnChange` with their own branch. `changeEventOf` makes that choice once, so connecting and clearing cannot drift apart. The handlers themselves and the `disconnect` call stay as they are.

A test should use a direct form with key preview and one bound spin edit that holds 100. It types 250 without leaving the box, sends Esc, and expects the field to be 100 and the box to show 100. The same setup with OK expects 250, and with an `OnCloseQuery` that reads the field, that handler should see 250 as well. A caption close should still store the number.

Further cases call `SBRestaurarClick` and `SBResetMapaClick` with the focus kept in the box. They check the shown text at once and the field again after the focus has left. One more case calls `WriteShown` while the box holds unfinished text and expects the dragged value to survive the focus change. A plain `LoadControls` during typing must still leave the text alone, since that rule protects the user from the poll timer.

@@ -54,6 +54,61 @@
 constexpr bool reportsByClick =
     std::is_same_v<C, ui::CheckBox> || std::is_same_v<C, ui::RadioButton> || std::is_same_v<C, ui::RadioGroup>;
 
+// The event a bound control reports a change by.
+template <class C>
+auto& changeEventOf(C& control)
+{
+    if constexpr (reportsByClick<C>)
+        return control.OnClick;
+    else
+        return control.OnChange;
+}
+
+// ---- the number being typed
+//
+// The text of a box the user is typing in is no value yet: loads leave it alone, and it
+// is stored once the typing ends.  What ends the typing in another way says what becomes
+// of the text:
+// - OK and a close by the caption store it, as Tab would;
+// - Cancel, "Descartar Cambios", "Valores por Defecto" and a drag that writes the same
+//   field drop it, and the box shows what the image holds.
+
+// The bound controls the user types a number into.
+template <class C>
+constexpr bool takesTyping = std::is_same_v<C, ui::SpinEdit> || std::is_same_v<C, ui::FloatSpinEdit>;
+
+// A binding's control as a box to type in; no box for the other kinds.
+struct NumberBox {
+    QAbstractSpinBox* box = nullptr;
+    bool typing = false; // its text was typed and not yet taken or replaced
+};
+
+NumberBox numberBoxOf(const Binding& b)
+{
+    return std::visit(
+        [](auto* c) -> NumberBox {
+            if constexpr (takesTyping<std::remove_pointer_t<decltype(c)>>)
+                return {c, c->Typing()};
+            else
+                return {};
+        },
+        b.control);
+}
+
+// For the scope, loads show the image even in the box being typed in.  Scopes nest: an
+// inner one never ends an outer one.
+class EvenTypedScope {
+public:
+    explicit EvenTypedScope(bool& evenTyped) : evenTyped_(evenTyped), was_(std::exchange(evenTyped, true)) {}
+    ~EvenTypedScope() { evenTyped_ = was_; }
+    EvenTypedScope(const EvenTypedScope&) = delete;
+    EvenTypedScope& operator=(const EvenTypedScope&) = delete;
+
+private:
+    bool& evenTyped_;
+    bool was_;
+};
+
 } // namespace
 
 ConfigForm::~ConfigForm()
@@ -63,11 +118,7 @@
     for (const Binding& b : Bindings())
         std::visit(
             [this](auto* c) {
-                using C = std::remove_pointer_t<decltype(c)>;
-                if constexpr (reportsByClick<C>)
-                    c->OnClick = nullptr;
-                else
-                    c->OnChange = nullptr;
+                changeEventOf(*c) = nullptr;
                 QObject::disconnect(c, nullptr, this, nullptr);
             },
             b.control);
@@ -113,7 +164,9 @@
 
 void ConfigForm::FormClose(QObject*, ui::CloseAction&)
 {
-    // Before the close confirms the changes; a Cancel drops what is typed.
+    // Before the close confirms the changes.  OK and a direct Cancel have ended the typing
+    // themselves; left are a close by the caption, which keeps what is typed, and a Cancel
+    // by the modal result, which drops it.
     endTyping(ModalResult() != ui::mrCancel);
     if (Settings.closing == ClosingStyle::ModalResult) {
         Timer1.SetEnabled(false);
@@ -132,6 +185,9 @@
 
 void ConfigForm::SBAceptarClick(QObject*)
 {
+    // Before the form's close questions, so they judge the number the user sees; and
+    // whatever modal result an earlier, refused close left behind.
+    endTyping(true);
     if (Settings.closing == ClosingStyle::ModalResult) {
         SetModalResult(ui::mrOk);
     } else {
@@ -147,6 +203,9 @@
     } else {
         Timer1.SetEnabled(false);
         Config->RevertChanges();
+        // Esc comes here with the focus still in the box and no modal result set: the
+        // close would store the number after the revert.
+        endTyping(false);
     }
     Close();
 }
@@ -154,6 +213,8 @@
 void ConfigForm::SBRestaurarClick(QObject*)
 {
     Config->RevertChanges();
+    // A number still being typed is one of the changes discarded.
+    const EvenTypedScope evenTyped(loadEvenTyped_);
     LoadControls();
 }
 
@@ -162,6 +223,8 @@
     if (Settings.guardedDefaults && !EditAllowed())
         return;
     WriteAllDefaults();
+    // A number still being typed would be stored over its default later.
+    const EvenTypedScope evenTyped(loadEvenTyped_);
     LoadControls();
 }
 
@@ -281,12 +344,11 @@
     // forms skip refreshes while they are active, so waiting for one is not enough.  What
     // the reload sets writes nothing back.
     LoadingScope loading(*this);
-    const bool was = std::exchange(loadEvenTyped_, true);
+    const EvenTypedScope evenTyped(loadEvenTyped_);
     if (b && b->refused == RefusedEdit::PutBack)
         LoadBinding(*b);
     else
         LoadControls();
-    loadEvenTyped_ = was;
     return false;
 }
 
@@ -431,12 +493,8 @@
     auto handler = [this, bp](QObject*) { WriteBinding(*bp); };
     std::visit(
         [&](auto* c) {
-            using C = std::remove_pointer_t<decltype(c)>;
-            if constexpr (reportsByClick<C>)
-                c->OnClick = handler;
-            else
-                c->OnChange = handler;
-            if constexpr (std::is_same_v<C, ui::SpinEdit> || std::is_same_v<C, ui::FloatSpinEdit>) {
+            changeEventOf(*c) = handler;
+            if constexpr (takesTyping<std::remove_pointer_t<decltype(c)>>) {
                 // A typed number is stored once the typing ends (Enter, Tab, the focus
                 // leaving): the digits on the way are no value of their own.  A step (the
                 // arrows, their keys, the wheel) is stored at once.
@@ -503,8 +561,13 @@
 void ConfigForm::WriteShown(const Binding& b, double shown)
 {
     follow(b);
-    if (editAllowed(&b))
-        store(b, b.toCount(shown));
+    if (!editAllowed(&b))
+        return;
+    store(b, b.toCount(shown));
+    // The drag is the later of the two: a number left half typed in the box must not be
+    // stored over it when the focus leaves.
+    if (typing(b))
+        loadEvenTyped(b);
 }
 
 void ConfigForm::store(const Binding& b, int count)
@@ -610,43 +673,30 @@
 
 void ConfigForm::loadEvenTyped(const Binding& b)
 {
-    const bool was = std::exchange(loadEvenTyped_, true);
+    const EvenTypedScope evenTyped(loadEvenTyped_);
     LoadBinding(b);
-    loadEvenTyped_ = was;
 }
 
 void ConfigForm::endTyping(bool keep)
 {
     for (const Binding& b : Bindings()) {
-        if (!typing(b))
+        const NumberBox number = numberBoxOf(b);
+        if (!number.typing)
             continue;
+        // Taking the text reports the change, which stores it through the table.
         if (keep)
-            std::visit(
-                [](auto* c) {
-                    if constexpr (std::is_base_of_v<QAbstractSpinBox, std::remove_pointer_t<decltype(c)>>)
-                        c->interpretText();
-                },
-                b.control);
+            number.box->interpretText();
+        // Then shown as stored, or as it was: nothing typed is left for a later close.
         loadEvenTyped(b);
     }
 }
 
-bool ConfigForm::typing(const Binding& b)
-{
-    if (auto* const* s = std::get_if<ui::SpinEdit*>(&b.control))
-        return (*s)->Typing();
-    if (auto* const* s = std::get_if<ui::FloatSpinEdit*>(&b.control))
-        return (*s)->Typing();
-    return false;
-}
+bool ConfigForm::typing(const Binding& b) { return numberBoxOf(b).typing; }
 
 bool ConfigForm::typedInNow(const Binding& b)
 {
-    if (auto* const* s = std::get_if<ui::SpinEdit*>(&b.control))
-        return (*s)->hasFocus() && (*s)->Typing();
-    if (auto* const* s = std::get_if<ui::FloatSpinEdit*>(&b.control))
-        return (*s)->hasFocus() && (*s)->Typing();
-    return false;
+    const NumberBox number = numberBoxOf(b);
+    return number.typing && number.box->hasFocus();
 }
 
 void ConfigForm::showOnDisplay(const Binding& b, int count)
